The tests for tweens whose object is destroyed can pass when the tween does not stop. The fade test waits so long that the fade would have finished anyway, and nothing checks that the sequenced scale leaves its destroyed target alone. Both tests should fail if a tween keeps running on a destroyed target, since that would mean writing to freed memory.

FadeOfADestroyedComponentStops is meant to show that destroying the owner ends the fade, but its timing hides the answer. The fade lasts 1 s, the test plays 0.25 s, destroys child and then plays another 1.0 s before it asks whether fade is active. That is 1.25 s in total. A new tween is killed on completion by default, so a fade that ignored the destroy would also be inactive by then.

The numbers make this concrete. Suppose the liveness check were lost. Under the present lines the fade runs through its 64 frames, completes, and EXPECT_FALSE(fade->isActive()) still passes after 80 frames. If I ask after a single frame following the destroy, only 17 of the 64 frames have been played. A fade that ignored the destroy is then still active and the check fails, while a correct one has already stopped, because a tween asks its liveness check before every step. I also check that the fade is active just before the destroy, so the later answer can only come from the destroy.

Being inactive is not the whole promise, because the target must not be written again either. I cannot read tinted->color after the destroy, since the component may already be freed. Holding a shared pointer to the object would make the read safe, but it would also keep the memory alive and make the scenario milder than the real one. So Tinted counts its writes in an int that belongs to the test, and the count must not move from the moment of the destroy until well past the time at which the fade was due to end. Completion and kill counters complete the picture: zero completions and exactly one kill, the same expectations that the test above has for move.

That transform test has a similar gap in its sequence part. It ends with a comment saying that the scale never touched the object, yet the only check is that sequence is inactive. The sequence holds a 0.5 s interval and a 0.5 s scale, and 2.25 s pass, so it runs out whether or not the scale wrote to the destroyed transform. Without a memory checker such a write would probably go unnoticed. A Transform has no place for a write counter, but onUpdate fires after every step that moved a tween, and once the target is gone only onKill may run. Counting onUpdate calls on the scale and expecting zero therefore turns the comment into a check. A scale that did run on the dead target would probably raise that count, although this relies on a sequence stepping its children through the same path as standalone tweens.

I set child to nullptr after the destroy in the fade test, as the transform test does, so that the fixture keeps no stale pointer. The existing checks stay, and the fade's inactivity check simply comes earlier. A stopped tween does not become active again, so asking sooner is strictly more demanding.

@@ -141,7 +141,10 @@
     auto sequence = tweens.sequence();
     // The scale is due at 0.5 s, but the child is destroyed at 0.25 s, so the sequence reaches
     // this element when its target is already gone.
-    sequence->appendInterval(0.5f).append(scaleTo(tweens, child->transform(), {3, 3, 3}, 0.5f));
+    int scaleSteps = 0;
+    auto scale = scaleTo(tweens, child->transform(), {3, 3, 3}, 0.5f);
+    scale->onUpdate([&] { ++scaleSteps; });
+    sequence->appendInterval(0.5f).append(scale);
     stepFor(engine, 0.25f);
     Object::Destroy(child);
     child = nullptr;
@@ -150,7 +153,8 @@
     EXPECT_FALSE(move->isActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(sequence->isActive());  // the sequence ran out; its scale never touched the object
+    EXPECT_FALSE(sequence->isActive());  // the sequence ran out...
+    EXPECT_EQ(scaleSteps, 0);            // ...and its scale never touched the object
 }
 
 // A colour-bearing engine component, as a sprite renderer would be.
@@ -159,19 +163,37 @@
 };
 class Tinted final : public Component, public ColorTarget<Rgba> {
 public:
+    explicit Tinted(int& writeCount) : writes(writeCount) {}
     Rgba tweenColor() const override { return color; }
-    void setTweenColor(const Rgba& c) override { color = c; }
+    void setTweenColor(const Rgba& c) override {
+        color = c;
+        ++writes;
+    }
     Rgba color;
+    int& writes;  // kept by the test, which reads it after the component is gone
 };
 
 TEST_F(EngineTweens, FadeOfADestroyedComponentStops) {
-    auto* tinted = child->AddComponent<Tinted>();
+    int writes = 0;
+    int completions = 0;
+    int kills = 0;
+    auto* tinted = child->AddComponent<Tinted>(writes);
     auto fade = fadeTo<Rgba>(tweens, *tinted, 0.0f, 1.0f);
+    fade->onComplete([&] { ++completions; }).onKill([&] { ++kills; });
     stepFor(engine, 0.25f);
     EXPECT_LT(tinted->color.a, 1.0f);
+    EXPECT_TRUE(fade->isActive());
+    const int writesBeforeDestroy = writes;
     Object::Destroy(child);
+    child = nullptr;
+    // One frame later most of the fade is still to come, so only the destroy can have ended it.
+    engine.step(kDt);
+    EXPECT_FALSE(fade->isActive());
+    // Past the time the fade was due to end, it has neither written again nor completed.
     stepFor(engine, 1.0f);
-    EXPECT_FALSE(fade->isActive());
+    EXPECT_EQ(writes, writesBeforeDestroy);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(EngineTweens, OneManagerPerEngine) {
